When the users database is set up from an older users file, the user learns little about how the import went. A separate box appears for every account that fails, and an account without a login cannot be identified from its box. The closing message says that the database has been imported even if every account failed or the file holds none. Show progress while accounts are read, gather the failures into one report that identifies each account, and let the closing message say truthfully what was imported. A fully successful import keeps its present message.

The loop in importFile tries each row of the older table on its own. A DatabaseError from reading the login, from the check for a blank login or from importRow is caught inside the loop, handed to Report, and the next row is read. That is the right basic behaviour, because one bad account should not cost the user the others. What is weak is everything the user sees around it, and I want to improve that without changing which accounts end up in the Users table.

The first weakness is the number of boxes. Report is called once per failing row with nothing holding it back, so each failure is probably a message box that somebody has to close before the next row is read. If something is wrong with the older table as a whole, every row fails for the same reason, and a file with 40 accounts asks for 40 clicks.

The second weakness is the closing message. After the loop, the code asks with the fixed text "The Users database has been imported" and Icon::Information. Nothing counts successes or failures, so the sentence is the same whether all rows were imported, some were, or none were. The loop also runs zero times for a table without rows, and the same sentence still follows. In the worst case the user closes a pile of error boxes and is then told that all is well.

The third weakness is small, but it matters more once reports are gathered. The report's action is built from "adding %1 to the users database" with the login. When the login is the empty string, which is one of the cases the blank check throws for, the text becomes "adding to the users database" with two spaces and no hint of which row is meant. In a combined list, several such lines would be indistinguishable.

For the boxes, the store layer already has the right tool. HeldReports makes reports wait until it goes out of scope, and with a summary phrase it turns several reports into one that lists them all. Its own comment recommends it for work on many databases, so that nobody has to close a box for each, and many accounts are the same situation. Collecting the error texts by hand and composing a box here would duplicate it and would bypass the one error report, so I use HeldReports and keep calling Report exactly where it is called today.

For the closing message I need counts, so I add a small ImportOutcome with added, changed and failed. The difference between added and changed is known only in importRow, where users.noMatch() decides between addNew and edit. I store that answer in isNew and return it after users.update(), so an account is counted only once its row has been written. If update throws, the catch block counts the row as failed instead. The three counters are therefore exclusive, and their sum is the number of rows read so far.

The loop moves into its own function, importAccounts, mainly because of lifetimes. The combined report must appear after the progress display has gone and before the closing message. Locals are destroyed in reverse order, so declaring the HeldReports before the progress gives the first half of that. Returning from the function before the closing message is asked gives the second half. Keeping everything in importFile would need an extra nested block whose purpose is easy to overlook.

Progress comes from beginProgress in the prompts interface, with recordCount() as the total and a text such as "Account 3 of 5". The recordset is opened in table mode, so I expect the count to be the real number of rows. It is used only for display, so a row added by somebody else in the meantime would at most make the text slightly wrong. The loop still ends on eof().

I pass false for canStop. A Stop button is tempting, but the users database offers this import once, so stopping would leave a station with part of its accounts and no second offer. Rolling everything back on Stop would need one transaction around the whole import, which also changes what an error in the middle does to rows already written. The import cannot be interrupted through a button today either, so leaving Stop out takes nothing away.

The closing text has four cases. With no rows read it says that the selected database holds no accounts. With no failures it stays exactly "The Users database has been imported" with the information icon, since the sentence is true there and existing checks may rely on it. With failures only, it says that the database has not been imported and how many accounts failed. With a mixture, it says that the database has been imported only in part and gives the counts, leaving out a count of added or changed accounts that is zero. All cases except full success use Icon::Exclamation.

Take an older table with five rows whose logins are "STUDIO1", "NEWS", "", "SPORT" and "", where "NEWS" already has an account and nothing else goes wrong. Today the third and fifth rows each produce a report with the action "adding  to the users database", and then the plain success sentence appears. With the new code there is one combined report whose entries name account 3 and account 5 of the older file. The closing message is "The Users database has been imported only in part: 2 accounts added, 1 account changed, 2 accounts not imported".

If all 40 accounts of a file fail, the present code reports 40 times and then claims success. The new code gives one report and then "The Users database has not been imported: 40 accounts failed". With a single failing account, HeldReports has just one entry. Its comment speaks of several reports becoming one, so a lone report probably looks as it does now, only shown after the last row. How the summary phrase reads inside the combined box still has to be checked on screen.

One path stays as it is. The moveNext() call stands outside the try block, so an error from it leaves the loop and the function, and no closing message is shown. During that unwinding the progress is destroyed first and the held reports are shown next, so failures gathered up to that point are not lost. I do not turn such an error into a failed account, because the loop could not know which row it is on afterwards.

Tests should pin down each closing message: all accounts good, with the unchanged sentence; a mixture with one new login, one existing login and one blank login; every account failing; and an empty table. The mixture should also check that the good accounts are in the Users table, and that two blank logins lead to one report naming their positions. A scripted prompts object can confirm that the progress is begun without Stop and destroyed before the report and the closing message.

@@ -3,8 +3,9 @@
  * groups, then asks which older users file to read and copies each of its accounts into the Users
  * table. MakeDefaultGroupsAndImport runs the steps in order: makeGroups, then chooseFile, then
  * importFile, which calls importRow once per row of the older General table. A failure while
- * making the groups stops before any prompt. A failure on one account is reported, and the next
- * account is still read.
+ * making the groups stops before any prompt. A failure on one account does not end the import: the
+ * next account is still read, the failures are reported together after the last one, and the closing
+ * message tells how much was imported.
  */
 #include "databases/users/UserImport.h"
 
@@ -50,6 +51,16 @@
     {"Access3", 1, "AccessRight5"}, {"Access2", 124, "AccessRight6"},
 };
 
+// What became of the accounts of an older file. Each account is counted once.
+struct ImportOutcome {
+    int added = 0;
+    int changed = 0; // the login already had an account
+    int failed = 0;  // reported, and not in the Users table as the older file has them
+
+    int imported() const { return added + changed; }
+    int read() const { return imported() + failed; }
+};
+
 // Empties the group table row by row, then adds each default group. All six AccessRight fields get
 // the group's single accessRights flag, and any earlier group row is lost.
 void makeGroups(SuiteDatabase& database) {
@@ -69,12 +80,14 @@
     }
 }
 
-// Adds one account of the older file to the Users table.
-void importRow(SuiteRecordset& from, SuiteRecordset& users, const QString& login) {
+// Brings one account of the older file into the Users table. True if it was added, false if an
+// account with this login was there and has been changed.
+bool importRow(SuiteRecordset& from, SuiteRecordset& users, const QString& login) {
     // users must be on its Main index (LoginName) for this seek; an existing login is edited in
     // place, so importing the same file twice updates the accounts rather than duplicating them.
     users.seek(login);
-    if (users.noMatch()) {
+    const bool isNew = users.noMatch();
+    if (isNew) {
         users.addNew();
         users.set(QStringLiteral("LoginName"), login);
         users.set(QStringLiteral("CreationDate"), platform::clock().now());
@@ -94,6 +107,7 @@
         if (from.value(QLatin1String(right.older)).toInt() & right.bits)
             users.set(QLatin1String(right.right), true);
     users.update();
+    return isNew;
 }
 
 // The file that the user wants to import from; empty: none.
@@ -125,6 +139,71 @@
     return platform::prompts().pickFile(question).value_or(QString());
 }
 
+// How a report names an account: by its login or, without one, by its position in the older file,
+// counted from 1.
+QString accountName(const QString& login, int number) {
+    if (login.trimmed().isEmpty())
+        return QStringLiteral("account %1 of the older file").arg(number);
+    return login;
+}
+
+// "1 account", "2 accounts".
+QString accountCount(int count) {
+    return count == 1 ? QStringLiteral("1 account") : QStringLiteral("%1 accounts").arg(count);
+}
+
+// The message that ends an import. It is the plain sentence only if every account was imported.
+platform::Message closingMessage(const ImportOutcome& outcome) {
+    if (outcome.read() == 0)
+        return {QStringLiteral("The selected database holds no accounts to import"), Icon::Exclamation};
+    if (outcome.failed == 0)
+        return {QStringLiteral("The Users database has been imported"), Icon::Information};
+    if (outcome.imported() == 0)
+        return {QStringLiteral("The Users database has not been imported: ") +
+                    accountCount(outcome.failed) + QStringLiteral(" failed"),
+                Icon::Exclamation};
+    QStringList counts;
+    if (outcome.added > 0)
+        counts.append(accountCount(outcome.added) + QStringLiteral(" added"));
+    if (outcome.changed > 0)
+        counts.append(accountCount(outcome.changed) + QStringLiteral(" changed"));
+    counts.append(accountCount(outcome.failed) + QStringLiteral(" not imported"));
+    return {QStringLiteral("The Users database has been imported only in part: ") +
+                counts.join(QStringLiteral(", ")),
+            Icon::Exclamation};
+}
+
+// Imports every account from the current row on, and shows the progress meanwhile. The failures are
+// reported together at the end, so that nobody has to close a box for each account.
+ImportOutcome importAccounts(SuiteRecordset& accounts, SuiteRecordset& users) {
+    ImportOutcome outcome;
+    // Comes before the progress, which is therefore gone when the reports are shown.
+    const HeldReports held(QStringLiteral("adding accounts to the users database"));
+    const int total = accounts.recordCount();
+    // Without Stop: the import is offered only once, and a part of the accounts would be missing.
+    const auto progress = platform::prompts().beginProgress(QStringLiteral("Importing Users"), false);
+    // Each row is tried on its own: a DatabaseError from reading, a blank login or importRow is
+    // reported with the account's name, and the loop moves on.
+    for (; !accounts.eof(); accounts.moveNext()) {
+        const int number = outcome.read() + 1;
+        progress->step(outcome.read(), total, QStringLiteral("Account %1 of %2").arg(number).arg(total));
+        QString login;
+        try {
+            login = accounts.value(QStringLiteral("Login")).toString();
+            if (login.trimmed().isEmpty())
+                throw DatabaseError{NullKeyError, QStringLiteral("The account has no login.")};
+            if (importRow(accounts, users, login))
+                ++outcome.added;
+            else
+                ++outcome.changed;
+        } catch (const DatabaseError& error) {
+            ++outcome.failed;
+            Report(QStringLiteral("adding %1 to the users database").arg(accountName(login, number)), error);
+        }
+    }
+    return outcome;
+}
+
 void importFile(const QString& name, SuiteRecordset& users) {
     std::unique_ptr<SuiteDatabase> older;
     std::unique_ptr<SuiteRecordset> accounts;
@@ -135,21 +214,10 @@
         Report(QStringLiteral("opening the database"), error);
         return;
     }
-    // Each row is tried on its own: a DatabaseError from reading, a blank login or importRow is
-    // reported with the login, and the loop moves on.
-    for (; !accounts->eof(); accounts->moveNext()) {
-        QString login;
-        try {
-            login = accounts->value(QStringLiteral("Login")).toString();
-            if (login.trimmed().isEmpty())
-                throw DatabaseError{NullKeyError, QStringLiteral("The account has no login.")};
-            importRow(*accounts, users, login);
-        } catch (const DatabaseError& error) {
-            Report(QStringLiteral("adding %1 to the users database").arg(login), error);
-        }
-    }
-    // Shown even when some rows failed; only failing to open the file skips it.
-    platform::prompts().ask({QStringLiteral("The Users database has been imported"), Icon::Information});
+    // The reports of failed accounts have been shown when this returns.
+    const ImportOutcome outcome = importAccounts(*accounts, users);
+    // Shown even when some or all rows failed, and says so.
+    platform::prompts().ask(closingMessage(outcome));
 }
 
 } // namespace
